When a level is written into an INI file, a remark that someone has put behind the old value disappears. A file with "Logging=0x00000003 ; errors only" comes back with just the new mask, and the words after the semicolon are gone without any message. Other comments in these files are meant to survive the update, so this one should too. Please keep the remark, whether it starts with ";" or "#", in the LOGGING section next to the key it describes. The value of Logging itself must still be exactly the new mask.

The loss happens where `updatedIni` sets the level. It calls `ini.SetValue(section, "Logging", ...)` without looking at the value that is there. The reader knows comments only as lines of their own, so for a line such as `Logging=0x00000003 ; errors only` the value is the whole of `0x00000003 ; errors only`. Replacing the value therefore replaces the remark as well. To the library this is an ordinary change of a value, so nothing in the result hints that a user's comment went with it.

The simplest idea would be to write the remark back behind the new mask. I decide against that, because the remark would again be part of the value for whoever reads the file with this library. Today the key holds exactly the mask after an update, and the command line and the support manifest both read the level back from these files. So the remark goes on a line of its own directly in front of the key. There it is a real comment, it still stands beside what it describes, and the value stays clean.

I also consider handing the remark to the library as the key's comment. As far as I know, `SetValue` uses a comment only when it creates a key, and here the key already exists. Deleting and recreating the key would risk its position and any comment it already has. The saved text is already worked on after `Save`, when `withDroppedText` puts other text back, so one more small step over that text fits the way this code works.

Finding the remark is easy for this key. A level mask is a hexadecimal number and contains neither `;` nor `#`, so the first character that `isComment` accepts starts the remark, with or without white space before it. That rule would be wrong for a general value, since a path or a name may well contain `#`. For this reason the helper is named and commented for the level alone. The remark has to be copied into a `QByteArray` before `SetValue` runs, because after that call the old value is gone.

Putting the line in needs some care about where. A key called `Logging` may also stand in another section, so `withLevelRemark` follows the headers and looks for the key only after `[LOGGING]`. It compares in lower case, because a file may spell the section or the key differently. It matches the bare header `[logging]` with its carriage return, so it must run after `withCrLf` and before `withDroppedText`, which may add text behind that header. With no remark it returns the saved bytes as they are, so a file with a plain value gets the result it gets now.

Take a file with `[LOGGING]`, `Logname=a.log` and `Logging=0x00000003 ; errors only`, and the mask `0x0000FC03`. The present lines end with `Logging=0x0000FC03` and no trace of the words. The new lines give `; errors only` followed by `Logging=0x0000FC03`. For `Logging=0x3#quiet` the present result is again only the mask, whereas the new one has `#quiet` on the line in front of it.

A second update should not pile anything up. By then the value is the bare mask, so `levelRemark` returns nothing and no line is inserted. The line from the first update is by then an ordinary comment in front of a key, which the library probably keeps like any other. If the key already has comment lines in front of it, the remark comes after them, directly before the key.

A test should pin the two examples above and check that the value read back equals the mask. It should also update one file twice and find the remark once. Another useful case has a section in front of `[LOGGING]` with its own `Logging=1 ; x`, which must keep its value while the remark lands in the right section. Finally, a file spelled `[Logging]` and `logging=` should show that the search ignores case.

@@ -32,6 +32,17 @@
     while (last > first && (text.at(last - 1) == ' ' || text.at(last - 1) == '\t'))
         --last;
     return text.mid(first, last - first);
+}
+
+// The remark behind a value of the key "Logging", from its ";" or "#" on; empty when there is
+// none. The reader takes it for a part of the value, but a level mask holds neither character.
+QByteArray levelRemark(const QByteArray &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isComment(value.at(i)))
+            return value.mid(i);
+    }
+    return {};
 }
 
 // Lines as the reader splits them: CR LF, LF and a lone CR each end one.
@@ -150,6 +161,27 @@
     return {};
 }
 
+// Puts the remark that stood behind the old level into the saved file (with CR LF line ends,
+// its headers still bare), on a line of its own in front of the key "Logging" of the section
+// LOGGING. Behind the new level it would be read as a part of the value.
+QByteArray withLevelRemark(const QByteArray &saved, const QByteArray &remark)
+{
+    if (remark.isEmpty())
+        return saved;
+    QByteArrayList out = saved.split('\n');
+    bool inSection = false;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QByteArray line = out.at(i).toLower();
+        if (line.startsWith('[')) {
+            inSection = line == "[logging]\r";
+        } else if (inSection && line.startsWith("logging=")) {
+            out.insert(i, remark + '\r');
+            break;
+        }
+    }
+    return out.join('\n');
+}
+
 // Puts the dropped text back into the saved file: each remark behind its section's header
 // (the library writes every section once, its header as "[" + name + "]", and no other line
 // starts with "["), the trailing comment at the end.
@@ -202,12 +234,15 @@
         if (!ini.GetValue(section, "Logpath"))
             ini.SetValue(section, "Logpath", logFolder.toStdString().c_str());
     }
+    // The new level takes the place of the whole old value, a remark behind it included.
+    const QByteArray remark = levelRemark(ini.GetValue(section, "Logging", ""));
     ini.SetValue(section, "Logging", levelMask.toStdString().c_str());
 
     std::string saved;
     if (ini.Save(saved, false) < 0)
         return {};
-    const QByteArray updated = withDroppedText(withCrLf(QByteArray::fromStdString(saved)), *dropped);
+    const QByteArray withRemark = withLevelRemark(withCrLf(QByteArray::fromStdString(saved)), remark);
+    const QByteArray updated = withDroppedText(withRemark, *dropped);
     // A first key whose name starts with the bytes of a byte-order mark would be read back as one.
     if (updated.startsWith(utf8Bom))
         return {};
